Canvas groups can be modal: while such a group is shown, widgets outside it on its own canvas, or on a canvas of lower sorting order, must be out of reach. The UI automation tests never exercise this, so a popup that let clicks through would go unnoticed. Cover both situations, including that the popup's own button works and that hiding the popup frees the rest.

CanvasGroup has a modal flag, and its contract is specific: while the group is shown, it takes every tap, so no widget outside it on its own canvas or on a canvas of lower sorting order can be reached. UIAutomation promises to use a widget only if a person could, so this rule belongs among the refusals checked here. The fixture has the pieces for it, with one canvas, a Resume button under Pause and the clicks counter, but no test sets modal. If the flag stopped working, Click on Canvas/Pause/Resume behind a popup would return true, clicks would become 1, and these tests would still pass.

The awkward part is the setup. The flag has to be set before the group is first shown, which probably means that the group is registered as modal when it is enabled. An object from Child is probably active already, so adding a CanvasGroup to it and then writing modal would be too late. I therefore want a small fixture helper, ModalChild, that deactivates the object, adds the group, sets the flag and only then activates the object. Repeating those steps in each test would work too, but the order is easy to get wrong, and a wrong order would look like a fault in the engine. Changing Child itself is worse, because ordinary widgets have no need of this sequence.

The first test puts Popup on the same canvas as Pause, with an OK button inside it. With the popup shown, Click on Canvas/Pause/Resume returns false and clicks stays 0, while Click on Canvas/Popup/OK returns true and confirmed becomes 1. That second half matters, because a modal group that also blocked its own content would lock the player out. After the popup is deactivated, the same click on Resume succeeds and clicks becomes 1, which shows that the popup alone was the obstacle.

The second test covers sorting order. A separate canvas, Overlay, gets sortingOrder 1 before its modal Loading child is shown, while the fixture's canvas keeps the default of 0. CanClick on Resume must then be false. Raising the fixture's canvas to 2 puts it above the overlay, so the same call must return true. I leave equal orders on two different canvases alone, because the contract speaks only of a lower order and a test should not settle that question by accident.

For the refusal reason I check only that it is not empty. UIAutomation states that each call says why it refused, but the exact wording for a modal group still has to be checked, and guessing a fragment would make the test brittle. The tint of a blocked Resume is also left out, since IsInteractable is described in terms of the groups above a widget, and a popup beside Pause is not one of them.

@@ -40,6 +40,15 @@
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent->transform());
     go->AddComponent<RectTransform>();
+    return go;
+  }
+  // A child with a modal group. The flag must be set before the group is first shown, so the object
+  // stays inactive until then.
+  static GameObject* ModalChild(GameObject* parent, const std::string& name) {
+    GameObject* go = Child(parent, name);
+    go->SetActive(false);
+    go->AddComponent<CanvasGroup>()->modal = true;
+    go->SetActive(true);
     return go;
   }
   GameObject *canvasGo, *pause, *resumeGo;
@@ -148,6 +157,33 @@
   EXPECT_FALSE(UIAutomation::CanClick("Canvas/Pause/Dialog/OK"));
 }
 
+TEST_F(UIAutomationTest, AModalGroupLocksTheWidgetsOutsideItWhileShown) {
+  GameObject* popup = ModalChild(canvasGo, "Popup");
+  int confirmed = 0;
+  Child(popup, "OK")->AddComponent<Button>()->onClick.AddListener([&] { ++confirmed; });
+  std::string why;
+  EXPECT_FALSE(UIAutomation::Click("Canvas/Pause/Resume", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(clicks, 0);
+  // The popup's own button stays in reach.
+  EXPECT_TRUE(UIAutomation::Click("Canvas/Popup/OK", &why)) << why;
+  EXPECT_EQ(confirmed, 1);
+
+  popup->SetActive(false);
+  EXPECT_TRUE(UIAutomation::Click("Canvas/Pause/Resume", &why)) << why;
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIAutomationTest, AModalGroupLocksCanvasesOfLowerSortingOrder) {
+  GameObject* overlay = GameObject::Create("Overlay");
+  overlay->AddComponent<Canvas>()->sortingOrder = 1;
+  ModalChild(overlay, "Loading");
+  EXPECT_FALSE(UIAutomation::CanClick("Canvas/Pause/Resume"));
+  // Drawn above the overlay, the same button is out of its hold.
+  canvas->sortingOrder = 2;
+  EXPECT_TRUE(UIAutomation::CanClick("Canvas/Pause/Resume"));
+}
+
 TEST_F(UIAutomationTest, ToggleSliderInputAndTextThroughPaths) {
   GameObject* sound = Child(pause, "Sound");
   auto* toggle = sound->AddComponent<Toggle>();
